When `tarn region` refuses a rectangle because of its origin or its size, the message states the rule but not which part broke it, nor how large the layer's tile grid is. Users have to look up the grid and compare the numbers themselves. The message should say whether the origin, the size or both are at fault, with their values and the grid's extent in pixels.

`RunRegion` computes `gridWidth` and `gridHeight`, then tests four conditions in one `if`: `x >= gridWidth`, `y >= gridHeight`, `width > gridWidth` and `height > gridHeight`. Whichever of them holds, `Fail` gets the same fixed sentence after `what`. At that point the code holds every number that would explain the refusal, but it prints none of them. A bad origin and an oversized rectangle need different corrections, yet they look identical to the user.

Take a layer of 4 columns by 4 rows of 128 x 96 tiles, so its grid is 512 x 384 pixels. A 256 x 256 rectangle at x 600, y 0 fails because of `x`, and a 512 x 512 rectangle at 0,0 fails because of `height`. Today both end with "the origin must lie inside the layer and the size must not exceed it". With the new lines, the first adds "(the origin 600,0 lies outside the layer's tile grid of 512 x 384 pixels)". The second adds "(the size 512 x 512 exceeds the layer's tile grid of 512 x 384 pixels)". The second case matters more if width and height have defaults when left out, as they probably do, because the user may then never have typed the size that is refused.

I put the decision and the wording into one helper, `RegionMisfit`, next to `GridOf`. It returns an empty string when the rectangle is acceptable. The simpler choice is to keep the combined `if` and append all the numbers every time, but that still leaves the user to work out which one is wrong. Two separate `Fail` calls would name the fault, but they would report only the origin when the size is wrong as well, so the user would meet the second refusal after correcting the first. The helper collects both faults and joins them with "and". I also keep the existing sentence word for word at the front, since it states the rule and a script or test may match on it.

The comparisons stay exactly as they are. On the 512-pixel-wide grid, x 511 is still accepted and x 512 is refused, and a width equal to the grid's width is accepted. A rectangle that starts inside the grid and reaches past its edge still passes, because origin and size are checked separately. The refusal still goes through `Fail` before the pixel buffer is allocated, so the exit code is the same failure code, 1. The `long` values convert to `int64_t` without loss.

A test should cover an origin fault alone, a size fault alone, and both together, checking the values and the grid extent in each message. It should also check that the message for a lone fault does not mention the other one. The boundary cases deserve a check too: an origin on the last pixel of the grid and a size equal to the grid must both get past this check.

@@ -235,6 +235,23 @@
                                     &grid->columns, &grid->rows) == 0;
 }
 
+// Why a layer whose tile grid spans gridWidth x gridHeight pixels refuses the rectangle, naming
+// the origin, the size or both with their values; empty when the rectangle can be read.
+std::string RegionMisfit(int64_t x, int64_t y, int64_t width, int64_t height, int64_t gridWidth,
+                         int64_t gridHeight) {
+    std::string fault;
+    if (x >= gridWidth || y >= gridHeight)
+        fault = "the origin " + std::to_string(x) + "," + std::to_string(y) + " lies outside";
+    if (width > gridWidth || height > gridHeight) {
+        if (!fault.empty()) fault += " and ";
+        fault += "the size " + std::to_string(width) + " x " + std::to_string(height) + " exceeds";
+    }
+    if (fault.empty()) return fault;
+    return "the origin must lie inside the layer and the size must not exceed it (" + fault +
+           " the layer's tile grid of " + std::to_string(gridWidth) + " x " +
+           std::to_string(gridHeight) + " pixels)";
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
@@ -332,9 +349,8 @@
     // passes and x 512 fails. Width 512 at x 500 also passes and reaches past the grid.
     const int64_t gridWidth = grid.columns * grid.tileWidth;
     const int64_t gridHeight = grid.rows * grid.tileHeight;
-    if (x >= gridWidth || y >= gridHeight || width > gridWidth || height > gridHeight)
-        return Fail(what +
-                    ": the origin must lie inside the layer and the size must not exceed it");
+    const std::string misfit = RegionMisfit(x, y, width, height, gridWidth, gridHeight);
+    if (!misfit.empty()) return Fail(what + ": " + misfit);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     if (tarn_read_level_region(slide.get(), rgb.data(), l, x, y, width, height, TARN_FORMAT_RGB) !=
         0)
